Both frame benchmarks measure one fixed scene size, so a single time comes out and nobody can tell which population drives it or how it grows. The destroy benchmark also times a whole frame step, so the destruction cannot be separated from the ordinary work of that frame.

Let the frame step be measured with more movers, more waiters or more listeners, each varied separately. Measure the destroy frame for several burst sizes and staying populations, including a frame with no burst. Today's sizes must remain among the measurements, and results should state their sizes, even though that changes the reported benchmark names.

BM_FrameStep builds its scene from literal loop bounds: 1000 movers, 200 waiters and 100 listeners, plus one sender. BM_DestroyBurst does the same with 1800 movers and 200 listeners that stay, and a burst of 300. Both are registered with a bare BENCHMARK call, so each yields one time for one scene. If the BM_FrameStep time rises, nothing in the result tells whether updates, routines or bus deliveries are responsible.

The destroy benchmark has a second weakness. After ResumeTiming it calls scene.Destroy for each burst object and then runs scene.Step(16667), which also updates the 1800 movers that stay. The reported time is therefore the destruction plus an ordinary frame, and no measurement of that ordinary frame exists to compare it with. The scheduler and the bus both promise to drop ended entries in one pass over their lists. Checking that promise needs at least two burst sizes and two staying populations.

The sizes should become benchmark arguments, read through state.range. The alternative closest to the present code is to copy each function with other literals, but the scene setup would then be repeated for every size and the copies could drift apart. Arguments keep one body per benchmark and place the sizes beside the registration. ArgNames also puts a label on each number, so a result reads as movers, waiters and listeners instead of three bare integers.

For the frame step I keep 1000, 200 and 100 as the base and add three rows, each multiplying a single population by four: 4000 movers, 800 waiters or 400 listeners. A full grid over the three arguments would give many more rows and take longer to run, while a comparison with the base already isolates one population at a time. The difference between the 4000-mover row and the base, for instance, comes from 3000 additional movers with the routines and the bus unchanged.

For the destroy frame the two arguments are the burst size and the number of objects that stay. The present mix of 1800 movers and 200 listeners is nine to one, so I derive it from the total: listeners is staying / 10 and the movers are the remainder. With staying at 2000 that gives 200 listeners and 1800 movers, exactly the scene built today. With 8000 it gives 800 listeners and 7200 movers. Deriving the mix avoids a third argument whose values would always move together with the second.

The zero burst is the case that makes the other rows readable. With burst at 0 the creation loop does not run, the burst vector is empty, the Destroy loop has nothing to do, and the timed part is just the frame step under the same pause and resume of the timer. Subtracting that row from the 300 row at the same staying count leaves mostly the cost of the burst. I say mostly because the burst objects are still in the scene until the end of that step, as Destroy is deferred. Each staying count needs its own zero row, because 8000 staying objects make the plain frame more expensive too.

Three setup loops in the frame benchmark and two in the destroy benchmark all create objects of one name with one component each. With variable counts they would all have the same shape, so one small template that returns the created components can replace them. BM_FrameStep needs those pointers to start the routines after Load, and the other uses can ignore the result. The objects must still be made in the order movers, waiters, listeners, sender, since updates run in creation order. The burst loop stays separate because it collects GameObject pointers into a vector that is reused between iterations, and only its bound changes.

Some text has to follow. The opening comment states the fixed counts and says that the burst is destroyed in such a scene, although the destroy scene has no staying waiters and no sender. The comment above Burst mentions 2,000 staying objects, which will hold for only some rows. I also include cstdint for the integer type of the counts, and vector directly, since the file uses it by name.

The reported names will gain their arguments, so anything that matches the bare names exactly has to be adapted; a filter on the prefix BM_FrameStep or BM_DestroyBurst probably still selects them. The run also grows from two rows to nine. These are measurements without assertions, so what I would check is that the base frame row and the row with burst 300 and staying 2000 build the same populations as today, and that the zero-burst rows complete normally.

@@ -1,5 +1,9 @@
-// One frame step of a busy scene: 1,000 updating behaviours, 200 live routines, a bus of 100;
-// and a frame that destroys 300 objects with their routines and subscriptions in such a scene.
+// One frame step of a busy scene: updating behaviours, live routines and bus listeners, each also
+// grown on its own; and a frame that destroys objects with their routines and subscriptions, by
+// the size of the burst and by the number of objects that stay.
+#include <cstdint>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "platform/core/participant.hpp"
@@ -32,21 +36,34 @@
     void Update() override { scene().bus().Send("pauseGame"); }
 };
 
+// Makes `count` objects of one name, each with one component of type C.
+template <class C> std::vector<C*> AddMany(plat::Scene& scene, const char* name, std::int64_t count) {
+    std::vector<C*> made;
+    for (std::int64_t i = 0; i < count; ++i) made.push_back(&scene.CreateObject(name).AddComponent<C>());
+    return made;
+}
+
+// Arguments: movers, waiters (one live routine each), listeners on the bus.
 void BM_FrameStep(benchmark::State& state) {
     plat::Scene scene;
-    for (int i = 0; i < 1000; ++i) scene.CreateObject("mover").AddComponent<Mover>();
-    std::vector<Waiter*> waiters;
-    for (int i = 0; i < 200; ++i) waiters.push_back(&scene.CreateObject("waiter").AddComponent<Waiter>());
-    for (int i = 0; i < 100; ++i) scene.CreateObject("listener").AddComponent<Listener>();
+    AddMany<Mover>(scene, "mover", state.range(0));
+    const std::vector<Waiter*> waiters = AddMany<Waiter>(scene, "waiter", state.range(1));
+    AddMany<Listener>(scene, "listener", state.range(2));
     scene.CreateObject("sender").AddComponent<Sender>();
     scene.Load();
     for (auto* w : waiters) w->StartCoroutine(w->Loop());
     for (auto _ : state) scene.Step(16667);
 }
-BENCHMARK(BM_FrameStep);
+// The first row is the base scene; each of the others has four times as many of one kind.
+BENCHMARK(BM_FrameStep)
+    ->ArgNames({"movers", "waiters", "listeners"})
+    ->Args({1000, 200, 100})
+    ->Args({4000, 200, 100})
+    ->Args({1000, 800, 100})
+    ->Args({1000, 200, 400});
 
 // A burst of short-lived objects, each with a waiting routine and a subscription, all destroyed
-// in one frame among 2,000 objects that stay.
+// in one frame among objects that stay.
 struct Burst : plat::Participant {
     void Awake() override {
         Subscribe("pauseGame", [] {});
@@ -57,16 +74,20 @@
     }
 };
 
+// Arguments: objects destroyed in the frame, objects that stay (nine movers to each listener).
 void BM_DestroyBurst(benchmark::State& state) {
+    const std::int64_t burstSize = state.range(0);
+    const std::int64_t staying = state.range(1);
+    const std::int64_t listeners = staying / 10;
     plat::Scene scene;
-    for (int i = 0; i < 1800; ++i) scene.CreateObject("mover").AddComponent<Mover>();
-    for (int i = 0; i < 200; ++i) scene.CreateObject("listener").AddComponent<Listener>();
+    AddMany<Mover>(scene, "mover", staying - listeners);
+    AddMany<Listener>(scene, "listener", listeners);
     scene.Load();
     std::vector<plat::GameObject*> burst;
     for (auto _ : state) {
         state.PauseTiming();
         burst.clear();
-        for (int i = 0; i < 300; ++i) {
+        for (std::int64_t i = 0; i < burstSize; ++i) {
             plat::GameObject& o = scene.CreateObject("burst");
             o.AddComponent<Burst>();
             burst.push_back(&o);
@@ -77,6 +98,14 @@
         scene.Step(16667);
     }
 }
-BENCHMARK(BM_DestroyBurst);
+// A row without a burst times the plain frame: compare the rows with as many staying objects to it
+// to see what the destruction adds.
+BENCHMARK(BM_DestroyBurst)
+    ->ArgNames({"burst", "staying"})
+    ->Args({0, 2000})
+    ->Args({300, 2000})
+    ->Args({1200, 2000})
+    ->Args({0, 8000})
+    ->Args({300, 8000});
 
 } // namespace
